The verdict's two cut-short sentences, one for the depth and one for the search's limits, are assembled by near-identical code that differs only in a flag and a matching phrase. State that pairing once, so flag and wording cannot drift apart. The verdict text must stay exactly the same.

Verdict handles the cut-off phases in two parallel passes. Each calls CutOffNames with a flag, checks that the names are not empty, and pushes a CutOffSentence built from those names and a cause phrase. The flag true has to go with "the depth" and the flag false with "the search's limits", but nothing ties them together: CutOffSentence accepts any names with any string_view. A slip such as passing depth_names with the limits phrase would compile and give a false verdict. The emptiness check is also the caller's duty, because CutOffSentence given no names would still produce a sentence, with the plural "(arguments " and nobody to name.

I let CutOffSentence take the cut-offs and the depth flag, collect the names itself and choose the phrase from the same flag. With no names it returns an empty text, and Verdict pushes only non-empty sentences. Verdict then loops over true and false, in that order, so the depth sentence still precedes the limits sentence. I considered moving only the emptiness check into a small lambda in Verdict, but the flag and the phrase would still travel as two separate arguments. Switching on CutOffReason instead would be wrong, since the sentence distinguishes only the depth from the limits.

Take cut-offs with argument a stopped by the depth and nothing stopped by a limit. Today depth_names holds a, limit_names is empty, and the one sentence pushed is "The listing was cut short by the depth (argument a)." With the new code the pass with true builds that same sentence, and the pass with false returns an empty text that is skipped. If b is also stopped by kOptions, both versions add "The listing was cut short by the search's limits (argument b)." after it. With no cut-offs at all, neither version pushes anything.

The skip in Verdict matters: the later loop puts a blank before each sentence once the verdict has text, so an empty entry would leave a stray blank. A test should pin the whole verdict string for four cases: no cut-offs, depth only, limits only, and both. CheckRun returns the result of ReportOf, so callers should get the same report as before.

@@ -182,8 +182,13 @@
                         : "The grounded extension is wrong: it is " + grounded.exact_text + ".";
 }
 
-std::string CutOffSentence(const std::vector<std::string>& names, std::string_view cause) {
-  return "The listing was cut short by " + std::string(cause) +
+// The sentence on the arguments cut short for the depth (or for a limit); empty when there are
+// none.
+std::string CutOffSentence(const std::vector<CutOffFacts>& cut_offs, bool depth) {
+  const std::vector<std::string> names = CutOffNames(cut_offs, depth);
+  if (names.empty()) return {};
+  return std::string("The listing was cut short by ") +
+         (depth ? "the depth" : "the search's limits") +
          (names.size() == 1 ? " (argument " : " (arguments ") + Joined(names, kNamesInVerdict) +
          ").";
 }
@@ -198,11 +203,10 @@
     sentences.push_back(PreferredSentences(facts));
   }
   if (facts.grounded) sentences.push_back(GroundedSentence(*facts.grounded));
-  const std::vector<std::string> depth_names = CutOffNames(facts.cut_offs, true);
-  if (!depth_names.empty()) sentences.push_back(CutOffSentence(depth_names, "the depth"));
-  const std::vector<std::string> limit_names = CutOffNames(facts.cut_offs, false);
-  if (!limit_names.empty()) {
-    sentences.push_back(CutOffSentence(limit_names, "the search's limits"));
+  // The depth comes first, then the limits.
+  for (const bool depth : {true, false}) {
+    std::string sentence = CutOffSentence(facts.cut_offs, depth);
+    if (!sentence.empty()) sentences.push_back(std::move(sentence));
   }
   std::string verdict;
   for (const std::string& sentence : sentences) {
